The host can bound a run of the engine by time and by log size, can let several runs share the time of one, and can let an onlooker end a run. The tests for the host check none of this, so a limit that never takes effect, or one that stops the wrong run, would go unnoticed. Please cover these promises: what ends a run, what must not end it, and that kept pauses cost a run no time. Also check that the log, a watcher and an interruption still behave after a run is stopped. No test may leave its limits to the next.

The host replaces `syslog` and `sleep` for the engine, and its header promises more than formatting and skipped pauses. `limit_runs` sets a time and a number of log bytes, `Bounded` makes the replaced calls throw `RunStopped` once a limit is exceeded, and `TimeOfOneRun` lets several runs share one allowance. The tests exercise the pauses, the log, the watcher and interruptions, but they set no limit and begin no bounded run.

That gap matters because this mechanism fails silently. If a limit is ignored, a planner simply runs longer, and if a limit leaks into the wrong run, a good placement is abandoned. The exception is also thrown out of functions that C code normally expects to return, so I want a direct check that it arrives.

The first thing to settle is isolation. The fixture's destructor currently calls `keep_pauses(false)` and removes the log file. Limits are global in the same way as the pauses, so a test that sets 100 milliseconds would hand them to any later test that begins a run in the same process. I reset them in the destructor with an empty `RunLimits`, which the header describes as no limits, and the comment there has to mention it.

Nearly all the new cases need something that behaves like an engine. I use two helpers. `how_a_run_stops` logs the same line over and over inside a `Bounded` object and returns the message of the `RunStopped` that ends it. `short_run` logs 10000 lines after an optional pause and lets any exception through. The first suits cases where a stop is expected, the second those where it is not.

`how_a_run_stops` needs an end of its own, or a broken limit would hang the test program. It gives up after ten seconds and returns a fixed text, `not_stopped`, much as `failure_message` returns a text that no test expects. I prefer a time bound to a fixed number of calls, because the header says only that the onlooker is called now and then. A test that demanded a stop on an exact call would pin down a polling interval that nobody has promised.

There is a lifetime detail in `Bounded`: its constructor takes a `const std::function<void()>&`, and the object may well keep only the reference. Passing a lambda straight to it would create a temporary that dies at the end of that statement. In `short_run` I therefore name the function object before constructing `Bounded`. In `how_a_run_stops` the parameter refers to an argument that lives until the call returns, so that is safe too.

For the time limit, I set 100 milliseconds and expect a stop. I also expect at least 50 milliseconds to have passed, which catches a limit that fires immediately. I do not ask for the full 100, since the host may read a coarser clock than the test does, and a difference of a few milliseconds is no defect.

Kept pauses are documented as not counting towards a run's time. The test keeps pauses, sets a limit of 900 milliseconds and sleeps for one second within the run. If the pause counted, the run would already be over when the 10000 lines begin. If it does not count, the run has the whole 900 milliseconds for them, which should be ample even on a busy machine.

Sharing time needs more care than it first appears to. With a limit of 300 milliseconds, a second run would stop eventually even if it wrongly had its own allowance, so merely expecting a stop proves nothing. I measure the second run and require that it ends in under 300 milliseconds, which a fresh allowance could not give. `is_over` is checked before the first run and after it, and once the shared object is gone a short run must pass again. A separate case checks that, without sharing, a run after a stopped one starts afresh.

For the log limit I choose 1000 bytes. The line `a line of the run` has 17 characters, so with its level, the blank and the newline it takes 20 bytes in the file. Fifty such lines make exactly 1000 bytes, so the limit is probably exceeded about there. I do not assert the final file size, because the header does not say whether the line that crosses the limit is still written. I do assert that the file begins with the line logged before the run and the first line of the run itself.

The opposite cases are just as important. A short run writes about 200000 bytes, which is well within a limit of ten million bytes and ten seconds, and it must pass both with those limits and with none. Outside a run the limits must not throw at all. With a limit of 10 bytes, the line `7 longer than the limit` and its newline take 24 bytes, and the file must still hold it whole.

The onlooker may throw `RunStopped` itself. I let it do so on its second call with the message `seen enough` and expect that exact text back, together with a count of two. The second call shows that it is consulted repeatedly, and the text shows that the host does not replace the reason with its own. Today nothing would notice if that function were called once and then forgotten.

Two existing behaviours meet the new one. A watcher should hear the lines of a run that is stopped and also a line logged afterwards, so I check the first and the last line that `Note` keeps. An interruption that arrives after a stopped run should still let the next line be written whole and then end the process with 130, as happens without a run. There I let the onlooker stop the run, so the log limit plays no part in what is written next.

I considered putting the limits in a fixture of their own, but they share the log path and the cleanup with the other switches, and a second fixture would duplicate both. I also leave out a check that another thread is unaffected, and one that `sleep` itself throws, since both would need closer study of the host first. The cost is somewhat less than two seconds of waiting in total, most of it in the kept pause and the two runs that use up 300 milliseconds, which seems acceptable beside the existing one-second pauses.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,11 @@
 /// The host's switches are global; each test leaves them as they were at first.
 class Host : public testing::Test {
 protected:
-    // The destructor turns pauses off again and deletes the log file, so no test sees what an
-    // earlier one left behind.
+    // The destructor turns pauses off again, lifts the limits and deletes the log file, so no test
+    // sees what an earlier one left behind.
     ~Host() override {
         host::keep_pauses(false);
+        host::limit_runs({});
         std::filesystem::remove(path);
     }
 
@@ -38,6 +41,34 @@
     const std::string path =
         std::filesystem::temp_directory_path() / ("recalculo-log-" + std::to_string(getpid()));
 };
+
+/// What `how_a_run_stops` returns for a run that nothing stops.
+const std::string not_stopped = "(not stopped)";
+
+/// Logs line after line in a run of its own, as the engine does. Returns the message of the
+/// `RunStopped` that ends it; after ten seconds it gives up, so that a missing limit cannot hang the
+/// tests.
+std::string how_a_run_stops(const std::function<void()>& look) {
+    const auto start = Clock::now();
+    try {
+        const host::Bounded bounded(look);
+        while (Clock::now() - start < std::chrono::seconds(10))
+            syslog(7, "a line of the run");
+    } catch (const host::RunStopped& stopped) {
+        return stopped.what();
+    }
+    return not_stopped;
+}
+
+/// A run that pauses for so many seconds and then logs 10000 lines. Throws what stops it.
+void short_run(unsigned pause = 0) {
+    // Named, because the run may keep no more than a reference to it.
+    const std::function<void()> look = [] {};
+    const host::Bounded bounded(look);
+    sleep(pause);
+    for (int i = 0; i < 10000; ++i)
+        syslog(7, "a line of the run");
+}
 
 // Calls to sleep reach the host, which by default returns 0 at once: a ten-second pause ends in
 // under a second.
@@ -53,6 +84,48 @@
     const auto start = Clock::now();
     EXPECT_EQ(sleep(1), 0u);
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(1));
+}
+
+// The run ends by its limit and not at once. Half the limit is enough to tell, as the host may read
+// a coarser clock.
+TEST_F(Host, ARunEndsWhenItsTimeIsOver) {
+    host::limit_runs({std::chrono::milliseconds(100), std::nullopt});
+    const host::Log log(path);
+    const auto start = Clock::now();
+    EXPECT_NE(how_a_run_stops([] {}), not_stopped);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+}
+
+// The pause alone is longer than the limit.
+TEST_F(Host, AKeptPauseTakesNoTimeFromARun) {
+    host::keep_pauses(true);
+    host::limit_runs({std::chrono::milliseconds(900), std::nullopt});
+    const host::Log log(path);
+    EXPECT_NO_THROW(short_run(1));
+}
+
+TEST_F(Host, ARunAfterAStoppedOneHasItsOwnTime) {
+    host::limit_runs({std::chrono::milliseconds(300), std::nullopt});
+    const host::Log log(path);
+    EXPECT_NE(how_a_run_stops([] {}), not_stopped);
+    EXPECT_NO_THROW(short_run());
+}
+
+// The second run would stop with a time of its own, too, but not before that has gone by.
+TEST_F(Host, RunsMayShareTheTimeOfOne) {
+    const auto limit = std::chrono::milliseconds(300);
+    host::limit_runs({limit, std::nullopt});
+    const host::Log log(path);
+    {
+        const host::TimeOfOneRun shared;
+        EXPECT_FALSE(shared.is_over());
+        EXPECT_NE(how_a_run_stops([] {}), not_stopped);
+        EXPECT_TRUE(shared.is_over());
+        const auto start = Clock::now();
+        EXPECT_NE(how_a_run_stops([] {}), not_stopped);
+        EXPECT_LT(Clock::now() - start, limit);
+    }
+    EXPECT_NO_THROW(short_run());
 }
 
 // Each line is the level, a space, the formatted text and a newline; an empty text still leaves
@@ -125,6 +198,45 @@
     syslog(7, "lost");
     EXPECT_EQ(failure_message([&] { log.finish(); }),
               "/dev/full: the log cannot be written: No space left on device");
+}
+
+// What was logged before the limit is in the file.
+TEST_F(Host, ARunEndsWhenItsLogIsTooLong) {
+    host::limit_runs({std::nullopt, 1000u});
+    host::Log log(path);
+    syslog(7, "first");
+    EXPECT_NE(how_a_run_stops([] {}), not_stopped);
+    log.finish();
+    const std::string beginning = "7 first\n7 a line of the run\n";
+    EXPECT_EQ(read_text(path).substr(0, beginning.size()), beginning);
+}
+
+TEST_F(Host, ARunWithinItsLimitsIsNotStopped) {
+    const host::Log log(path);
+    EXPECT_NO_THROW(short_run());
+    host::limit_runs({std::chrono::seconds(10), 10'000'000u});
+    EXPECT_NO_THROW(short_run());
+}
+
+// Without a run nothing is thrown, and the line is written whole.
+TEST_F(Host, OutsideARunThereIsNoLimit) {
+    host::limit_runs({std::nullopt, 10u});
+    host::Log log(path);
+    EXPECT_NO_THROW(syslog(7, "longer than the limit"));
+    log.finish();
+    EXPECT_EQ(read_text(path), "7 longer than the limit\n");
+}
+
+// The function is called more than once, and its own message arrives.
+TEST_F(Host, WhoLooksMayEndARun) {
+    const host::Log log(path);
+    int looks = 0;
+    const std::string message = how_a_run_stops([&looks] {
+        if (++looks == 2)
+            throw host::RunStopped("seen enough");
+    });
+    EXPECT_EQ(message, "seen enough");
+    EXPECT_EQ(looks, 2);
 }
 
 /// Writes down what it is told.
@@ -162,6 +274,19 @@
     log.finish();
     EXPECT_EQ(note.lines, std::vector<std::string>{"a constant"});
     EXPECT_EQ(read_text(path), "7 a constant\n");
+}
+
+// The watcher hears the run that is stopped, and what is logged after it.
+TEST_F(Host, AWatcherOutlastsAStoppedRun) {
+    host::limit_runs({std::nullopt, 1000u});
+    Note note;
+    const host::Watching watching(&note);
+    const host::Log log(path);
+    EXPECT_NE(how_a_run_stops([] {}), not_stopped);
+    syslog(7, "%s", "afterwards");
+    ASSERT_FALSE(note.lines.empty());
+    EXPECT_EQ(note.lines.front(), "a line of the run");
+    EXPECT_EQ(note.lines.back(), "afterwards");
 }
 
 // A kept one-second pause calls wait() at least twice, so the watcher hears from it during the
@@ -209,6 +334,24 @@
     EXPECT_EQ(read_text(path), "7 first\n");
 }
 
+// A stopped run changes nothing about that: the line after the signal is still written whole.
+TEST_F(Host, AnInterruptionAfterAStoppedRunLeavesAWholeLog) {
+    const auto in_child = [this] {
+        std::signal(SIGINT, SIG_DFL);
+        interruption::install();
+        const host::Log log(path);
+        how_a_run_stops([] { throw host::RunStopped("seen enough"); });
+        std::raise(SIGINT);
+        syslog(7, "second");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(in_child(), testing::ExitedWithCode(130), "^recalculo: interrupted\n$");
+    const std::string text = read_text(path);
+    const std::string end = "7 second\n";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 // After finish() an interruption still ends the process at once with code 130.
 TEST_F(Host, AfterTheLogNothingWaits) {
     const auto in_child = [this] {
